When start-up fails with debug mode off, the held lines are meant to tell a person why. Once the held text is full, old text goes one newline at a time, so a message spanning several lines, such as a shader compiler's log, can lose its severity and domain and leave orphaned lines behind. Held messages should be kept or discarded whole, oldest first, within the same 16 KiB, with the existing note still counting discarded lines. Discarding should stay cheap when start-up logs heavily. Log text sent to standard error should also survive interrupted or partial writes.

The held text exists for one moment: the engine starts with debug mode off, something goes wrong, and the run loop calls ReleaseHeldLines so that a person sees what was logged. Whatever comes out then is probably the only explanation that person gets. So I judge the present code by how readable its output is after a failed start-up, and by what it costs the threads that log meanwhile.

Today HoldLine appends each formatted message to g_HeldLines. When the new text does not fit, it looks for the first '\n' with memchr, moves everything behind it to the front and adds one to g_HeldDropped. That treats a newline as the end of a message, which is not always true. The OpenGL shader code passes a whole log through LogInternal with the format "%s\n", and such a log often has several lines. An over-long message also has an inner newline, because its truncation marker contains one.

A concrete case shows the damage. Suppose 16380 bytes are held and the oldest message is "ERROR:GFX: shader\n0:3: bad token\n", which is 18 plus 15 bytes. Then "WARNING:APP: ok\n" arrives with 16 bytes. The sum is 16396, above 16384, so the present loop drops the first 18 bytes and stops, because 16362 plus 16 fits. The released text then begins with "0:3: bad token", with no severity and no domain, under a note that says one earlier line was not kept.

The buffer therefore has to know where messages begin. I could search for a newline followed by something that looks like a severity name, but a message may contain such text itself, so that would only be a guess. HoldLine already receives exactly one message and its length, so recording the length there is simple and exact. Each entry in the new table holds m_Length and m_Lines, and DropOldestHeldMessage removes one entry together with all of its text.

In the same case, the new loop drops all 33 bytes of the shader message, which leaves 16347, and the warning brings the total to 16363. The output begins with the next complete message. The price is that the tail of a large message is no longer kept when its head has to go. I accept that, because a tail without its severity and domain is what makes the output hard to read.

The note needs some thought, since its text says "earlier lines not kept". If I counted messages, the number would be too small whenever a multi-line message is discarded. So HoldLine counts the newlines of each message before it takes the lock, and dropping an entry adds that count to m_DroppedLines. In the example the note now says 2, which matches the two lines that are gone. For messages of one line, the number and the kept text are the same as today.

The second weakness is cost. Once the buffer is full, nearly every new line triggers a memmove of almost 16 KiB, and this happens while the lock is held. The comment on the buffer says that any thread may log during a held phase, so the other threads wait for that copy, probably by spinning. A table of lengths that was also shifted down would make this slightly worse.

For that reason both the text and the table become rings. Dropping a message only advances m_TextStart and m_First, modulo their sizes, and updates m_TextSize, m_Count and m_DroppedLines, and no kept byte moves. Appending copies at most two pieces. If the text in the example started at offset 0, it starts at 33 after the drop, the next free byte is at 16380, and the 16-byte warning is stored as 4 bytes at the end of the array and 12 at its beginning.

The table needs a bound. The shortest message the format allows is "INFO:: \n", which is 8 bytes, so HELD_LINES_SIZE / 8 gives 2048 entries and the text normally runs out first. The loop in HoldLine still checks m_Count against MAX_HELD_MESSAGES, so the table cannot overflow even if that assumption changes. An entry is two uint16_t values, which makes about 8 KiB of extra static memory. A static_assert ties MAX_LINE_SIZE, 3967 today, to both the text size and the range of those fields. It also means that the loop ends, because an empty ring has room for any message.

Releasing the text has its own problems. The present code calls write once for up to 16384 bytes and ignores the result. If standard error is a pipe and write returns 4096, the other 12288 bytes are lost, and those are the newest ones, which most likely name the failure. WriteToStderr continues after a partial write, repeats a call that failed with EINTR, and gives up on any other error, so a closed or non-blocking descriptor cannot trap the engine in a loop.

The present ReleaseHeldLines also writes while it holds the lock, so a slow terminal can stall a thread that is just storing a line. With repeated writes that period could become longer. I therefore copy the ring into a local array in order, clear the state, unlock, and only then write. The copy also joins the two halves of the ring, so the text normally still goes out in a single call. It takes 16 KiB of stack, and the run loop probably releases from the main thread, where that is harmless.

When to_stderr is false, nothing is copied or written and the state is only cleared. HoldLines and both paths of ReleaseHeldLines use ClearHeldMessages, because there are now five fields to reset and a forgotten one would corrupt the next held phase. g_Holding is still switched off before the lock is taken in ReleaseHeldLines, and switched on after the unlock in HoldLines.

LogInternal has the same single write with an ignored result for debug mode. It can use WriteToStderr directly, so a debug line is completed under the same rules. The bytes are those of line and length as before, and the branch still depends only on debug_mode. The public functions keep their signatures, and the promise in the header that the last 16 KiB of lines are kept still holds, apart from the room that a message too large to keep leaves free.

A test should turn debug mode off, redirect standard error to a pipe and hold enough text to overflow the buffer, with a multi-line message as the oldest. It should check that the output after the note begins with a severity name and that the note's number equals the newlines that went missing. A second case should log several times 16 KiB, so that the ring wraps, and compare the released text byte for byte with the newest complete messages. A third should release with false, hold again and see only the second phase.

@@ -1,5 +1,6 @@
 #include <qvsdk/qvlib/log.h>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,15 +28,37 @@
     // Bytes of every line formatted since LogInitialize; the log file is written while below the cap.
     static uint32_t           g_BytesLogged = 0;
 
-    // Held lines (HoldLines): whole lines back to back, the oldest dropped first when a new one
-    // does not fit. Any thread may log while a phase is held, so the buffer has a lock of its own.
+    // Held lines (HoldLines): a ring of message text and a ring with the extent of each message.
+    // A message may span several lines; it is kept or dropped whole, the oldest first when a new
+    // one does not fit, so that no line is left without its severity and domain.
+    // Any thread may log while a phase is held, so the buffer has a lock of its own.
     static const uint32_t     HELD_LINES_SIZE = 16384;
+    // The shortest message, "INFO:: \n", has 8 bytes: the text runs out before the entries do.
+    static const uint32_t     MAX_HELD_MESSAGES = HELD_LINES_SIZE / 8;
+    static_assert(MAX_LINE_SIZE <= HELD_LINES_SIZE && MAX_LINE_SIZE <= 0xffff,
+                  "a message must fit the held text and the fields of HeldMessage");
+
+    struct HeldMessage
+    {
+        uint16_t m_Length; // Bytes of text
+        uint16_t m_Lines;  // Newlines within the text
+    };
+
+    struct HeldMessages
+    {
+        char        m_Text[HELD_LINES_SIZE];
+        uint32_t    m_TextStart; // Offset of the oldest message's text
+        uint32_t    m_TextSize;
+        HeldMessage m_Messages[MAX_HELD_MESSAGES];
+        uint32_t    m_First;     // Index of the oldest message
+        uint32_t    m_Count;
+        uint32_t    m_DroppedLines;
+    };
+
     static bool               g_Holding = false;
     static Severity           g_HoldSeverity = LOG_SEVERITY_ERROR;
     static int32_t            g_HeldLock = 0;
-    static char               g_HeldLines[HELD_LINES_SIZE];
-    static uint32_t           g_HeldSize = 0;
-    static uint32_t           g_HeldDropped = 0;
+    static HeldMessages       g_Held;
 
     // Set while this thread runs the listeners, so a listener's own lines do not reach them again.
     // Per thread: a process-wide flag would drop the lines other threads log meanwhile.
@@ -56,6 +79,22 @@
         return 0;
     }
 
+    // Writes the whole text to standard error, in as many calls as it takes; an error other than
+    // an interruption ends it.
+    static void WriteToStderr(const char* text, uint32_t size)
+    {
+        while (size > 0)
+        {
+            ssize_t written = write(STDERR_FILENO, text, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            text += written;
+            size -= (uint32_t)written;
+        }
+    }
+
     // Formats the whole line into buffer (MAX_LINE_SIZE bytes); returns its length.
     static uint32_t FormatLine(char* buffer, Severity severity, const char* domain, const char* format, va_list args)
     {
@@ -98,20 +137,68 @@
         __atomic_store_n(&g_HeldLock, 0, __ATOMIC_RELEASE);
     }
 
+    // The functions on g_Held below are called with the lock taken.
+    static void ClearHeldMessages()
+    {
+        g_Held.m_TextStart = 0;
+        g_Held.m_TextSize = 0;
+        g_Held.m_First = 0;
+        g_Held.m_Count = 0;
+        g_Held.m_DroppedLines = 0;
+    }
+
+    static void DropOldestHeldMessage()
+    {
+        const HeldMessage& oldest = g_Held.m_Messages[g_Held.m_First];
+        g_Held.m_TextStart = (g_Held.m_TextStart + oldest.m_Length) % HELD_LINES_SIZE;
+        g_Held.m_TextSize -= oldest.m_Length;
+        g_Held.m_DroppedLines += oldest.m_Lines;
+        g_Held.m_First = (g_Held.m_First + 1) % MAX_HELD_MESSAGES;
+        --g_Held.m_Count;
+    }
+
+    // Appends to the text ring, which must have room; the text may wrap to the ring's beginning.
+    static void AppendHeldText(const char* text, uint32_t length)
+    {
+        uint32_t end = (g_Held.m_TextStart + g_Held.m_TextSize) % HELD_LINES_SIZE;
+        uint32_t before_wrap = HELD_LINES_SIZE - end;
+        if (before_wrap > length)
+            before_wrap = length;
+        memcpy(g_Held.m_Text + end, text, before_wrap);
+        memcpy(g_Held.m_Text, text + before_wrap, length - before_wrap);
+        g_Held.m_TextSize += length;
+    }
+
+    // Copies the held text, oldest first, into buffer (HELD_LINES_SIZE bytes); returns its size.
+    static uint32_t CopyHeldText(char* buffer)
+    {
+        uint32_t size = g_Held.m_TextSize;
+        uint32_t before_wrap = HELD_LINES_SIZE - g_Held.m_TextStart;
+        if (before_wrap > size)
+            before_wrap = size;
+        memcpy(buffer, g_Held.m_Text + g_Held.m_TextStart, before_wrap);
+        memcpy(buffer + before_wrap, g_Held.m_Text, size - before_wrap);
+        return size;
+    }
+
     static void HoldLine(const char* line, uint32_t length)
     {
+        uint32_t lines = 0;
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            if (line[i] == '\n')
+                ++lines;
+        }
+
         LockHeldLines();
-        // A line is shorter than the buffer, so dropping old lines always makes room.
-        while (g_HeldSize + length > HELD_LINES_SIZE)
-        {
-            const char* end = (const char*)memchr(g_HeldLines, '\n', g_HeldSize);
-            uint32_t dropped = end ? (uint32_t)(end - g_HeldLines) + 1 : g_HeldSize;
-            memmove(g_HeldLines, g_HeldLines + dropped, g_HeldSize - dropped);
-            g_HeldSize -= dropped;
-            ++g_HeldDropped;
-        }
-        memcpy(g_HeldLines + g_HeldSize, line, length);
-        g_HeldSize += length;
+        // A message is shorter than the ring, so dropping old messages always makes room.
+        while (g_Held.m_TextSize + length > HELD_LINES_SIZE || g_Held.m_Count == MAX_HELD_MESSAGES)
+            DropOldestHeldMessage();
+        HeldMessage& newest = g_Held.m_Messages[(g_Held.m_First + g_Held.m_Count) % MAX_HELD_MESSAGES];
+        newest.m_Length = (uint16_t)length;
+        newest.m_Lines = (uint16_t)lines;
+        ++g_Held.m_Count;
+        AppendHeldText(line, length);
         UnlockHeldLines();
     }
 
@@ -151,8 +238,7 @@
 
         if (debug_mode)
         {
-            ssize_t written = write(STDERR_FILENO, line, length);
-            (void)written;
+            WriteToStderr(line, length);
         }
 
         if (!qvLib::FeaturesSupported(LOG_FEATURE))
@@ -241,8 +327,7 @@
     void HoldLines(Severity lowest)
     {
         LockHeldLines();
-        g_HeldSize = 0;
-        g_HeldDropped = 0;
+        ClearHeldMessages();
         __atomic_store_n(&g_HoldSeverity, lowest, __ATOMIC_RELAXED);
         UnlockHeldLines();
         __atomic_store_n(&g_Holding, true, __ATOMIC_RELEASE);
@@ -251,22 +336,29 @@
     void ReleaseHeldLines(bool to_stderr)
     {
         __atomic_store_n(&g_Holding, false, __ATOMIC_RELEASE);
+        if (!to_stderr)
+        {
+            LockHeldLines();
+            ClearHeldMessages();
+            UnlockHeldLines();
+            return;
+        }
+
+        // Standard error may block, so the text is copied out and written without the lock.
+        char text[HELD_LINES_SIZE];
         LockHeldLines();
-        if (to_stderr)
-        {
-            if (g_HeldDropped != 0)
-            {
-                char note[64];
-                int n = snprintf(note, sizeof(note), "[%u earlier lines not kept]\n", g_HeldDropped);
-                ssize_t written = write(STDERR_FILENO, note, (size_t)n);
-                (void)written;
-            }
-            ssize_t written = write(STDERR_FILENO, g_HeldLines, g_HeldSize);
-            (void)written;
-        }
-        g_HeldSize = 0;
-        g_HeldDropped = 0;
+        uint32_t size = CopyHeldText(text);
+        uint32_t dropped_lines = g_Held.m_DroppedLines;
+        ClearHeldMessages();
         UnlockHeldLines();
+
+        if (dropped_lines != 0)
+        {
+            char note[64];
+            int n = snprintf(note, sizeof(note), "[%u earlier lines not kept]\n", dropped_lines);
+            WriteToStderr(note, n < 0 ? 0 : (uint32_t)n);
+        }
+        WriteToStderr(text, size);
     }
 
     void LogInitialize()
